`Grow` and `Reset` in `FreeSlots` can leave the tree unusable. Calling `Grow` on an object that has never been `Reset` indexes a level that does not exist. If an allocation fails partway, `size()` already reports the new count while the words behind it are missing, so later lookups read out of range or miss free slots. A count close to `SIZE_MAX` is even accepted without the words for it. `Grow` should work on a fresh object, and when either call throws, the previous size and free slots should still be intact and searchable.

The weakness is the order in which `Grow` and `Reset` work. Both store `size_ = n` first and only then ask the vectors for memory. `size_` is what the rest of the class trusts: `NextAtOrAfter` in the header compares `k` with `size_` and then reads word `k / 64` of the lowest level with no further check. If `resize` or `assign` throws, that promise is already broken.

A concrete case is a tree of 64 slots with slot 5 free, so the lowest level is a single word. `Grow(4097)` needs 65 words. If `levels_[0].resize` throws under the present lines, `size_` is 4097 while the level still has one word, and a lookup from slot 100 reads word 1, which is past the end. Trying again does not help either, because `Grow(4097)` now returns at `n <= size_`.

A failure later in `Grow` is quieter. If the lowest level has grown but a level above it has not, the early return on `words <= levels_[0].size()` keeps later calls for the same number of words from repairing the upper levels. If `BuildUpperLevels` fails, it has already dropped everything above the lowest level, so the last level can be left with several words and nothing above them. A search that has to climb from there can miss free slots.

Two more inputs break the same promise. A default-constructed object has no levels at all, yet its size is 0 and the header describes `Grow` as making room for n slots, so `Grow(10)` is a reasonable first call. Today it evaluates `levels_[0]` on an empty vector. The other is the rounding in `WordsFor`: `bits + kBits - 1` wraps for the largest counts. For `SIZE_MAX` it yields 62 / 64, which is 0, so `Grow` on an existing tree records the huge size and returns without adding a word. Dividing first and adding one for a remainder gives the right count without wrapping, and the request then fails in the allocator, as it should.

For `Reset` the simplest answer is to build the new tree in a local `FreeSlots`, then swap the levels in and store the size. Neither of those last two steps can throw. The old tree stays alive until the swap, which costs some memory at the peak. In exchange I construct the lowest level in place with `emplace_back`, whereas the present `assign` copies it from a temporary. `BuildUpperLevels` keeps its logic, but it passes through states that cannot be searched, so I want a comment there saying that it is only for a tree nobody reads yet.

I could treat `Grow` the same way and copy the whole tree, but `Grow` probably runs as records are appended, and copying every level each time another word is needed would throw away the spare capacity that the vectors keep. Reserving everything up front has a similar trap: a plain `reserve(words)` may allocate exactly that much, so I would have to write the doubling by hand. Ordering the steps so that the tree is valid after each of them avoids both, and `resize` goes on growing the vectors as it does now.

The order is from the top down. First I work out the words needed per level, with at least as many levels as exist already. Missing levels are then pushed one at a time, each a single word whose lowest bit says whether the old top word is nonzero. That is correct because the old top is also a single word. After that the levels are resized from the highest to the lowest, and `size_` is stored last. If a step throws, some upper level may have extra zero words, or the tree may be taller than necessary. Neither changes an answer, since a zero word only says that nothing is free below it.

In the example, the needed words are 65, 2 and 1. Two single-word levels are added above the existing word, both with bit 0 set because slot 5 is free. The middle level then grows to 2 words and the lowest to 65. If that last allocation throws, `size_` is still 64, slot 5 is still found, and a lookup from 100 gives `kNone`. A second `Grow(4097)` can then finish the job.

A smaller `Grow` after a failed larger one may shrink an upper level, which deserves a thought. The words it drops lie beyond everything the lowest level covers, so they are zero. The level count never goes down, and the last entry of the needed words is always 1, so the top remains a single word for the next growth to build on.

A test should call `Grow(10)` on a fresh object, set slot 3 and find it. It should also replace the allocator with one that fails on the nth allocation and run the 64 to 4097 case for each n, checking after every throw that the size is 64 and slot 5 is found, then retrying and checking a slot in the last word. `Reset` needs the same loop. The rounding is best tested through `Reset(SIZE_MAX)`, which asks for the lowest level first and so should throw at once, while `Grow` would try the smaller upper levels before it.

@@ -2,22 +2,38 @@
 #include "cvtzua/free_slots.h"
 
 #include <bit>
+#include <utility>
 
 namespace cvtzua {
 
 namespace {
 constexpr size_t kBits = 64;
-size_t WordsFor(size_t bits) { return (bits + kBits - 1) / kBits; }
+// Divides first: rounding up before that would wrap for the largest counts.
+size_t WordsFor(size_t bits) { return bits / kBits + (bits % kBits != 0 ? 1 : 0); }
+
+// The words each level needs, the lowest level (of the given words) first:
+// at least minLevels levels, the last of them a single word.
+std::vector<size_t> LevelWords(size_t words, size_t minLevels) {
+  std::vector<size_t> need(1, words);
+  while (need.back() > 1 || need.size() < minLevels)
+    need.push_back(WordsFor(need.back()));
+  return need;
+}
 }  // namespace
 
 void FreeSlots::Reset(size_t n) {
+  // Built aside: a failed allocation leaves the present tree as it was.
+  FreeSlots built;
+  built.levels_.emplace_back(n == 0 ? size_t{1} : WordsFor(n), uint64_t{0});
+  built.BuildUpperLevels();
+  levels_.swap(built.levels_);
   size_ = n;
-  levels_.assign(1, std::vector<uint64_t>(WordsFor(n) == 0 ? 1 : WordsFor(n), 0));
-  BuildUpperLevels();
 }
 
 void FreeSlots::BuildUpperLevels() {
   levels_.resize(1);
+  // Until the last level is a single word a search can miss slots, so this is
+  // only for a tree that nobody reads yet.
   while (levels_.back().size() > 1) {
     const std::vector<uint64_t>& below = levels_.back();
     std::vector<uint64_t> up(WordsFor(below.size()), 0);
@@ -29,18 +45,27 @@
 
 void FreeSlots::Grow(size_t n) {
   if (n <= size_) return;
+  if (levels_.empty()) {
+    // Never Reset: there is no tree to extend.
+    Reset(n);
+    return;
+  }
+  const size_t words = WordsFor(n);
+  if (words > levels_.front().size()) {
+    // Each step below may fail to allocate, and the tree is valid after each.
+    const std::vector<size_t> need = LevelWords(words, levels_.size());
+    // New levels first: a single word above the single word that was the top.
+    // A tree with more levels than its slots need is still right.
+    while (levels_.size() < need.size()) {
+      const uint64_t top = levels_.back().front() != 0 ? 1 : 0;
+      levels_.emplace_back(size_t{1}, top);
+    }
+    // Then the words, from the top down, so that no level outgrows the one
+    // above it. New words are zero, and so are the bits above them.
+    for (size_t j = need.size(); j-- > 0;) levels_[j].resize(need[j], 0);
+  }
+  // Last: the size never promises words that are not there.
   size_ = n;
-  const size_t words = WordsFor(n);
-  if (words <= levels_[0].size()) return;
-  // New words are zero, and so are the bits above them: only a tree that
-  // needs another level must be built again.
-  levels_[0].resize(words, 0);
-  size_t need = words;
-  for (size_t j = 1; j < levels_.size(); ++j) {
-    need = WordsFor(need);
-    levels_[j].resize(need, 0);
-  }
-  if (levels_.back().size() > 1) BuildUpperLevels();
 }
 
 void FreeSlots::SetAbove(size_t i) {
